When an art or sound coverage check fails, its text often does not say enough to act on. A missing sprite is reported without saying whether the fixed names or a content table ask for it. The sound check stops at the first missing file, so the rest stay hidden until the next run. When the UI atlas or tables package does not load, the loader's own message is lost. Failure output should say who asks for a missing sprite, report each missing or too short sound in one run, and include the loader's error. What passes today must still pass.

The sprite check gathers its expectations in `wanted`, a `std::set<std::string>` filled first from `SpriteName::Fixed()` and then from the table rows. Once a name is in that set, its origin is gone. The failure text can therefore only say that there is no such sprite in UISheet.png, and whoever reads it has to search the code and the content tables to learn who needs the picture.

I make `wanted` a map from the name to the set of places that ask for it. The fixed names record `SpriteName::Fixed()`, and a table row records its field and file, both of which are already at hand in the loop as `field` and `file`. The keys are the same names as before, so exactly the same sprites are checked. A set of askers suits this better than a single string, because a name can be both fixed and used by a table, and because many rows of one table may share a sprite without repeating the table in the message. I do not record row numbers, since the sprite name is easy to search for once the table is known.

As an example, suppose a row of LadderMapTableData.json has "MapX" in its `Icon` field and the sheet lacks that sprite. Today the text is "no sprite 'MapX' in UISheet.png". With the new text it continues with ", asked for by Icon in LadderMapTableData.json". If a tile style row also names "MapX" in `Image`, both askers appear, separated by a comma.

The sound check has a different problem. `ASSERT_TRUE(fs::exists(wav))` leaves the test at the first missing file, and its message is the bare file name. If UI_Click.wav and UI_Pay.wav are both missing, one run names only whichever comes first in `AssetName::Sounds()`. I replace the assertion with `ADD_FAILURE()` followed by `continue`, so both are named, together with the folder that was searched. The test still fails for any missing file, so nothing is loosened.

The `continue` matters, because `fs::file_size` throws for a path that does not exist, and merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would end the loop with an exception. The size limit stays as it is: a file of exactly 2000 bytes still fails and one of 2001 bytes passes. The comment above the test describes the early stop, so it has to change with the behaviour.

In the loading test, `AssetBundleManager::LoadNow` returns a `std::optional<std::string>` that holds the error message when the load fails. `ASSERT_FALSE` on that value reduces it to true or false, so the one useful piece of text never reaches the output. I keep the result in a local and stream its content. Dereferencing it there is safe, because the streamed part of the assertion is evaluated only when the assertion fails, and it fails only when the optional holds a message. The check on `tile` also gets a text that names the sprite and the sheet.

For the tables package the result of `LoadNow` is thrown away entirely, and a failed load shows up later as a bare `ASSERT_TRUE(tables)`. I keep that result too, and print it beside the later assertion. The package may also load while the asset itself yields nothing, so `value_or` supplies a sentence for that case. I do not assert on the error straight after the load, because the test deliberately checks the tables only when AllTables.bytes exists, and a stricter check there could fail in a build that has no tables.

All of this affects only what a failing run prints and how many missing sounds it lists. No new test is needed, since the existing conditions still decide the outcome. Should someone want to confirm the wording by hand, taking two sound files out of a built package should give two failures in one run, and a table row that names an unknown sprite should give a message that includes the table's file name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,7 +44,10 @@
     const auto built = ReadJson(sheet);
     for (auto& s : built.at("sprites")) have.insert(s.at("name").get<std::string>());
 
-    std::set<std::string> wanted(SpriteName::Fixed().begin(), SpriteName::Fixed().end());
+    // Each wanted name with the places that ask for it, so that a failure says where the name
+    // comes from.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const auto& name : SpriteName::Fixed()) wanted[name].insert("SpriteName::Fixed()");
     const fs::path tables = fs::path(HEX_SOURCE_DIR) / "content/tables";
     // Pairs each table with the field in which its rows name a sprite.
     for (const auto& [file, field] : {std::pair{"TileStyleTableData.json", "Image"}, std::pair{"LadderMapTableData.json", "Icon"},
@@ -52,20 +56,28 @@
         // A table that isn't there adds no names; rows without the field are passed over as well.
         if (j.is_null()) continue;
         for (auto& row : j.at("rows"))
-            if (row.contains(field)) wanted.insert(row.at(field).get<std::string>());
+            if (row.contains(field))
+                wanted[row.at(field).get<std::string>()].insert(std::string(field) + " in " + file);
     }
-    for (const auto& name : wanted) EXPECT_TRUE(have.count(name)) << "no sprite '" << name << "' in UISheet.png";
+    for (const auto& [name, askers] : wanted) {
+        std::string from;
+        for (const auto& asker : askers) from += (from.empty() ? "" : ", ") + asker;
+        EXPECT_TRUE(have.count(name)) << "no sprite '" << name << "' in UISheet.png, asked for by " << from;
+    }
 }
 
-// A missing file stops the test at once, while a file of 2000 bytes or less is reported and the
-// loop goes on to the next sound.
+// A missing file and a file of 2000 bytes or less are both reported, and the loop goes on to the
+// next sound, so that one run names all the sounds that need work.
 TEST(ArtCoverage, EverySoundIsGenerated) {
     const fs::path dir = fs::path(HEX_BINARY_DIR) / "apps/hexpanse/assets/audios/sounds";
     if (!fs::exists(dir)) GTEST_SKIP() << "the game's packages are not built";
     for (const auto& name : AssetName::Sounds()) {
         const fs::path wav = dir / name;
-        ASSERT_TRUE(fs::exists(wav)) << name;
-        EXPECT_GT(fs::file_size(wav), 2000u) << name << " is too short to hear";
+        if (!fs::exists(wav)) {
+            ADD_FAILURE() << "no sound '" << name << "' in " << dir.string();
+            continue;  // file_size throws for a missing file
+        }
+        EXPECT_GT(fs::file_size(wav), 2000u) << "sound '" << name << "' is too short to hear";
     }
 }
 
@@ -86,11 +98,12 @@
     GameSetting::AssetsRoot = root;
     GameSetting::Init();
     const auto& head = GameSetting::AbHeadDict.at(AssetBundleKey::UiAtlas);
-    // LoadNow returns an error when it fails, so false means the package loaded.
-    ASSERT_FALSE(AssetBundleManager::LoadNow(head.Name, head.Version));
+    // LoadNow returns an error when it fails, so an empty result means the package loaded.
+    const auto sheetError = AssetBundleManager::LoadNow(head.Name, head.Version);
+    ASSERT_FALSE(sheetError) << "package '" << head.Name << "' does not load: " << *sheetError;
     GlobalAsset::LoadSpriteSheet(AssetBundleKey::UiAtlas, AssetName::UISheet);
     auto tile = GlobalAsset::GetSpriteFromSheet(AssetName::UISheet, SpriteName::Tile0);
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "no sprite '" << SpriteName::Tile0 << "' from the loaded " << AssetName::UISheet;
     EXPECT_NEAR(tile->WorldSize().x, 1.94f, 0.01f);  // a hex of size 1.12, flat to flat
     // Point to point is twice the size, 2 * 1.12 = 2.24; flat to flat is sqrt(3) * 1.12, about
     // 1.94.
@@ -101,7 +114,8 @@
 
     std::shared_ptr<TextAsset> tables;
     const auto& t = GameSetting::AbHeadDict.at(AssetBundleKey::Tables);
-    AssetBundleManager::LoadNow(t.Name, t.Version);
+    // Not checked here, since a build may have no tables; the check below prints it.
+    const auto tablesError = AssetBundleManager::LoadNow(t.Name, t.Version);
     // The callback writes to the local `tables` by reference, so the routine must not outlive this
     // test; the Reset below sees to that.
     Routines::Start(AssetLoader::LoadAssetAsync<TextAsset>(t.Name, t.Version, t.Directory + AssetName::AllTables,
@@ -111,7 +125,8 @@
     Routines::RunFrame();
     // The tables file may be absent from a build, and the result is checked only when it is there.
     if (fs::exists(root / "rawdata/tables/AllTables.bytes")) {
-        ASSERT_TRUE(tables);
+        ASSERT_TRUE(tables) << "no '" << AssetName::AllTables << "' from package '" << t.Name << "': "
+                            << tablesError.value_or("the package loads, but the asset does not");
         EXPECT_GT(tables->Bytes.size(), 100u);
     }
     Routines::Reset();
